TTF_CENTERTIP is one of the tool flags the tooltip control publishes, but setting it has no effect: the tip still opens beside the pointer. A plain tip for a tool with this flag should sit directly below the tool, horizontally centred on it, and stay centred when its text changes or the tip passes to such a tool. Balloon tips, and tools without the flag, should keep their present placement.

LayOutAndShow chooses the tip's position from two sources only. A tip that is about to appear uses GetCursorPos, and a tip that already shows keeps its own window position. In both cases the call further down adds kCursorGap to the top. The flags of the hovered tool play no part, so a caller who sets TTF_CENTERTIP gets the same placement as one who does not. CommonControls.h declares the flag beside TTF_IDISHWND, so a caller can reasonably expect it to work.

The missing piece is the tool's place on the screen, and the two kinds of tool need different lookups. With TTF_IDISHWND the id holds a window handle value, and GetWindowRect already answers in screen coordinates. Otherwise the tool is a rectangle in client coordinates of its window, so its bottom middle point has to go through ClientToScreen. I put both cases into a small helper, PointBelowTool, which answers false when the flag is absent or the window lookup fails. LayOutAndShow then falls back to the placement it uses today, so a stale handle never leads to a position made from an empty rectangle.

The centred case has to be tested before the state.shown case. If it only applied to the first showing, a tip whose text grows would keep its old left edge and drift off centre, and a tip passing to another centred tool would stay below the previous one. A plain tool reached while a tip shows still keeps the tip where it is, as now. I leave balloons out because their tail is meant to point at the pointer, and moving the body under the tool would make it point somewhere else. The point I compute takes kCursorGap off the top, because the shared call adds it again, just as the shown case does.

Take a rectangle tool of (10, 10, 110, 30) in a window whose client origin is at (200, 100), with the pointer at (215, 115) on the screen and a tip 72 wide. Today the tip opens at (215, 135). With the flag honoured, the bottom middle is (60, 30) in the client area and (260, 130) on the screen, so the tip opens at (224, 130). If new text makes the showing tip 100 wide, today its left edge stays at 215, while the centred tip moves to 210. Since a rectangle's bottom is exclusive, the tip's top row is the first row below the tool.

A test should pin down the window rectangle of the tip for a flagged rectangle tool and for a flagged whole-window tool, then again after a text update that changes the width. It should also check that an unflagged tool and a balloon with the flag still open at the pointer plus the gap. An odd width puts the spare pixel on the right, because w / 2 rounds down, so exact expectations should allow for that.

@@ -143,6 +143,26 @@
         state.shown = false;
         system.ShowWindow(tip, false);
     }
+}
+
+// The middle of the bottom edge of a TTF_CENTERTIP tool, in screen coordinates. False for a tool
+// without the flag, or when its window is gone; `point` is then not to be used.
+bool PointBelowTool(const Tool& tool, Point& point)
+{
+    if ((tool.flags & TTF_CENTERTIP) == 0)
+        return false;
+    WindowSystem& system = WindowSystem::Instance();
+    if ((tool.flags & TTF_IDISHWND) != 0)
+    {
+        Rect whole;
+        if (!system.GetWindowRect(WindowHandle::FromValue(tool.id), whole))
+            return false;
+        point = Point{whole.left + whole.Width() / 2, whole.bottom};
+        return true;
+    }
+    // The rectangle is in client coordinates of the tool's window.
+    point = Point{tool.rect.left + tool.rect.Width() / 2, tool.rect.bottom};
+    return system.ClientToScreen(tool.window, point);
 }
 
 // Needs a valid hovered index and otherwise leaves everything as it is. It serves both for the
@@ -167,7 +187,15 @@
     Rect current;
     system.GetWindowRect(tip, current);
     Point at = system.GetCursorPos();
-    if (state.shown)
+    Point below;
+    // A balloon is never centred, since its tail is meant to point at the pointer.
+    if (!balloon && PointBelowTool(state.tools[static_cast<std::size_t>(state.hovered)], below))
+    {
+        // Worked out again for a tip that already shows, so that text of another width stays
+        // centred. The gap is taken off for the call below, which adds it.
+        at = Point{below.x - w / 2, below.y - kCursorGap};
+    }
+    else if (state.shown)
     {
         // A tip that already shows keeps its place: the gap taken off here is added again in the
         // call below, so a top of 120 goes to 100 and back to 120.
